The random model run over the file classes opens each file once and never closes it, and the last thing it checks is an explicit flush. So closing with unwritten changes, opening the same file again, and giving up and adopting a handle, a memory block or the file under a cache are not compared with the byte vector. A changed block lost there would go unnoticed.

Let the run do this regularly for each file kind in its table, and finish with a close. The contents, length and position must still agree, and the existing random steps must stay as they are.

The run keeps a byte vector called `model` and a position `poz`, and drives one `RDatoteka` through random steps against them. Each disk file is created with `zastavice`, which includes `DAT_USTVARI`, and from then on it stays open. After the loop the state is reset, `Izplakni` is called and the contents are compared. Whatever a close or a detach should write back has therefore already been written by an explicit flush, or is written back unseen by the destructor.

That matters most for the caches. `RMedFizDatoteka` documents that `Zapri` writes a changed block back, forgets it and rewinds the position, and that the object can then be opened again. `RMedpomnilnik::Odpusti` promises to write back and to leave the underlying file's own pointer at the cache's position. If a stale block survived a reopening, or a changed one were lost, later reads would return wrong bytes, and this run is the natural place to notice it.

The first design question is where the new action goes. The obvious place is another value of `op`, since that is how the random steps are chosen. But taking a value from the generator's range changes which steps follow, and so how often each of them happens. The end of the test requires `izplakni` to exceed `korakov / 200`, which is a count I do not want to disturb.

I therefore put the action on a fixed schedule. `zamenjava` is 61, and the action runs before a step when `korak % zamenjava == zamenjava - 1`. It draws nothing from `nakljucno` and leaves `poz` and `model` unchanged, so the random steps around it are the ones that run today. A run of 2000 steps gets 32 such actions, which is enough to hit changed blocks, positions beyond the end and files of many lengths.

The two ways of letting go alternate through `korak / zamenjava % 2`. At step 60 the quotient is 0, so the file is closed and opened by name. At step 121 it is 1, so the handle or the storage is handed over instead. Under the present lines steps 60 and 121 go straight to drawing `op`, with the file left as it was.

For the disk file and the cache with a disk file of its own, the operations have the same names, so one generic lambda, `ZamenjajRocico`, serves both. After `Zapri` or `Odpusti` it expects `JeVeljaven` to be false, and it reads the file with the plain runtime through `PreberiDatoteko`. That comparison happens before the object gets its file back, so a write-back that came too late would show. It is also exact, because `Pokrij` is needed only for memory, where a gap may hold anything.

Opening again must not use the original flags. `DAT_USTVARI` without `DAT_OHRANI` creates and truncates, which would empty the file and make the test fail for its own reason. `obstojeca` is `zastavice` without that bit, so the same access and sharing apply to the existing file. After a reopening the position must be 0 and the length must be `model.size()`.

The memory file has no name to reopen, and its `Zapri` frees the storage. For the closing turn I save its bytes with `datoteke.Nova`, close it, expect length 0 and load the bytes back with `Nalozi`. For the other turn I take the block with `Odpusti` and adopt it as owned with `Uporabi`, and then `VrniPodatke` must return the same block. In both turns I compare the complete contents before and after, bytes of unknown gaps included, because a round trip has to keep those too.

The cache over memory is different, because its `Zapri` also closes the file below, and for a memory file that means losing the contents. In the middle of the run it is therefore only detached and attached again. After `Odpusti` the memory file itself must hold the model's bytes and stand at `poz`. Before `Uporabi` I reset the state of `spodaj`: a block load at the end of the file may leave a negative state there, and the cache would then start at 0 by its documented rule.

Attaching again is also a cheap chance to vary the block size. The new size is `blok / 2 + korak % blok`, so with `blok` at 512 step 60 gives 316 and step 121 gives 377. It always lies between 256 and 767 and is never 0. That keeps the meaning of `podan` intact, since the loop only has to know whether the cache has a buffer. The comment on the table has to mention this, because the block listed for that kind is now only the initial one.

Positions need care. A disk handle that is given up and adopted keeps the system file pointer, and the cache over memory takes its position from the file below, so in those two cases I do not seek and simply expect `poz`. In the other cases the position is rewound or not promised, so the run seeks back with `PrestaviZac(poz)`. Every action ends by comparing `Mesto(*f)` with the model, so a wrong position is reported there and not some steps later.

A read that met the end leaves a negative state, and for a cache such a state makes `Izplakni` return without touching the file. I reset the state before letting go, as the run already does ahead of its final flush, so that the expected results depend only on the operation itself.

The end of each run gets a close with something left to write. After the existing final comparison the run seeks to the end, writes three bytes and calls `Zapri` without a flush. If the model holds 10 bytes at that point, today the test stops with those 10 already flushed. With the new lines a disk-backed file must hold 13 bytes after the close, the last three being "end". For the two memory kinds the documented outcome is an empty file, so there I expect length 0.

Fatal assertions inside a lambda only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The one in the loop names the step, which together with the kind is enough to find the place again. The existing checks stay as they are. The extra cost is one small file read, and sometimes a close and an open, in every 61 steps, which should be minor.

@@ -1,4 +1,5 @@
-// The seekable file: every file class in one random model run against a byte vector.
+// The seekable file: every file class in one random model run against a byte vector, let go of and taken
+// again on the way (closed and opened, or given up and adopted) and closed at the end.
 #include "TestniTok.h"
 #include <memory>
 #include <random>
@@ -9,11 +10,14 @@
 TEST(RDatoteka, EveryFileClassAgreesWithAByteVector) {
     ZacasniImenik datoteke;
     const unsigned int zastavice = DAT_BRANJE | DAT_PISANJE | DAT_USTVARI | DAT_DELI_BRANJE;
+    const unsigned int obstojeca = zastavice & ~DAT_USTVARI; // to open the same file again, contents kept
     enum { MEMORY, DISK, CACHE, CACHE_OVER_MEMORY };
-    // kind (MEMORY, DISK, CACHE, CACHE_OVER_MEMORY as 0 to 3), block (for the caches), steps
+    // kind (MEMORY, DISK, CACHE, CACHE_OVER_MEMORY as 0 to 3), block (for the caches; the one over memory
+    // only starts with it), steps
     const int tabela[] = {0,    0, 4000, 1,     0, 4000, 2,     0, 2000, 2,    61,
                           8000, 2, 512,  12000, 2, 4096, 12000, 3, 512,  12000};
     const unsigned int meja = 24000;
+    const int zamenjava = 61; // steps from one letting go of the file to the next
     std::mt19937 nakljucno(12345);
     for (size_t i = 0; i < sizeof tabela / sizeof *tabela; i += 3) {
         const int vrsta = tabela[i], korakov = tabela[i + 2];
@@ -40,8 +44,62 @@
                 s[i] = neznan[od + i] ? model[od + i] : s[i];
             return s;
         };
+        // A file on the disk: closed and opened by name, or its handle given up and adopted. In between the
+        // plain runtime must find every byte there, those of a changed block too.
+        auto ZamenjajRocico = [&](auto &d, bool zapri) {
+            void *rocica = nullptr;
+            if (zapri) {
+                ASSERT_EQ(0, d.Zapri());
+            } else {
+                rocica = d.Odpusti();
+            }
+            ASSERT_FALSE(d.JeVeljaven());
+            ASSERT_EQ(model, PreberiDatoteko(pot));
+            ASSERT_EQ(0, zapri ? d.Odpri(pot.c_str(), obstojeca) : d.Uporabi(rocica));
+            ASSERT_TRUE(d.JeVeljaven());
+            if (zapri) {
+                ASSERT_EQ(Par(0u, model.size()), Mesto(d));
+            }
+        };
         size_t poz = 0;
         std::vector<char> b(3 * blok + 3);
+        // Lets go of the file and takes it again, the two ways in turn. The model and the position stay, and
+        // nothing is drawn from the generator: the random steps are the same as without it.
+        auto Zamenjaj = [&](int korak) {
+            const bool zapri = korak / zamenjava % 2 == 0;
+            f->ResetirajStanje(); // an end of data left by a read is not this operation's
+            if (auto *m = dynamic_cast<RPomDatoteka *>(f.get())) {
+                const std::string vsebina = Vsebina(*m);
+                ASSERT_EQ(model, Pokrij(vsebina, 0));
+                if (zapri) { // closing frees the storage: the bytes come back from a disk file
+                    const std::string prenos = datoteke.Nova("prenos", vsebina);
+                    ASSERT_EQ(0, m->Zapri());
+                    ASSERT_EQ(0u, m->VrniDolzino());
+                    ASSERT_EQ(0, m->Nalozi(prenos.c_str(), DAT_DELI_BRANJE));
+                } else {
+                    void *podatki = m->Odpusti();
+                    ASSERT_EQ(0, m->Uporabi(podatki, static_cast<unsigned int>(vsebina.size()), true));
+                    ASSERT_EQ(podatki, m->VrniPodatke());
+                }
+                ASSERT_EQ(vsebina, Vsebina(*m)); // the unknown bytes of the gaps too
+            } else if (auto *d = dynamic_cast<RMedFizDatoteka *>(f.get())) {
+                ASSERT_NO_FATAL_FAILURE(ZamenjajRocico(*d, zapri));
+            } else if (auto *d = dynamic_cast<RFizDatoteka *>(f.get())) {
+                ASSERT_NO_FATAL_FAILURE(ZamenjajRocico(*d, zapri));
+            } else if (auto *c = dynamic_cast<RMedpomnilnik *>(f.get())) {
+                // Only detached, as closing would empty the memory below; then another block size.
+                ASSERT_EQ(static_cast<RDatoteka *>(&spodaj), c->Odpusti());
+                ASSERT_EQ(model, Pokrij(Vsebina(spodaj), 0));
+                ASSERT_EQ(Par(poz, model.size()), Mesto(spodaj));
+                spodaj.ResetirajStanje(); // with a negative state the cache would start at 0
+                ASSERT_EQ(0, c->Uporabi(&spodaj, blok / 2 + korak % blok));
+            }
+            // The handle and the file below a cache carry the position along; otherwise seek back to it.
+            if (vrsta != CACHE_OVER_MEMORY && (vrsta != DISK || zapri)) {
+                ASSERT_EQ(poz, f->PrestaviZac(poz));
+            }
+            ASSERT_EQ(Par(poz, model.size()), Mesto(*f));
+        };
         auto Velikost = [&]() -> unsigned int { // tiny ones (0 among them), around the block, any
             const unsigned int r = nakljucno() % 4;
             return r == 0   ? nakljucno() % 8
@@ -50,6 +108,9 @@
         };
         int izplakni = 0;
         for (int korak = 0; korak < korakov; ++korak) {
+            if (korak % zamenjava == zamenjava - 1) {
+                ASSERT_NO_FATAL_FAILURE(Zamenjaj(korak)) << "let go and taken again before step " << korak;
+            }
             const unsigned int op = nakljucno() % 200;
             if (op < 80) {
                 const unsigned int n = Velikost();
@@ -137,6 +198,16 @@
         f->ResetirajStanje();
         EXPECT_EQ(0, f->Izplakni());
         EXPECT_EQ(model, Pokrij(Zdaj(), 0));
+        // Closed with a write not flushed: a disk file must have it, memory is emptied.
+        EXPECT_EQ(model.size(), f->PrestaviKon(0));
+        EXPECT_EQ(3u, f->Zapisi("end", 3));
+        model += "end";
+        EXPECT_EQ(0, f->Zapri());
+        if (pomnilnik) {
+            EXPECT_EQ(0u, vrsta == MEMORY ? f->VrniDolzino() : spodaj.VrniDolzino());
+        } else {
+            EXPECT_EQ(model, PreberiDatoteko(pot));
+        }
     }
 }
 
